While `up -d` is handing its state lock over to the agent it starts, both processes hold that lock. The search for the agent of an interface then reports whichever of the two it meets first, which can be the short-lived starter instead of the agent. `down` and `up` print that pid as the running agent.

The search should report the process recorded as the agent, waiting up to the usual hand-over limit for a start still under way. It should find no other agent when this process holds the lock itself, or when the lock is released during the wait. If the holder cannot be determined, the process found by the scan should still be reported.

agent_of_interface walks the processes under /proc, and for each descriptor that locked_state accepts it asks holds_key_of whether that state's key belongs to the interface. The first success returns InterfaceAgent with *pid, the process whose descriptor happened to be under inspection. The state in that result is well founded, because its key was checked. The pid rests on a weaker assumption, namely that only one process can hold a given state lock.

That assumption does not hold. The lock is an open file description lock, and `up -d` passes it to its agent through an inherited descriptor. Until the starter closes its own descriptor or exits, both processes refer to the same open file description, so the kernel shows the lock for both. holds_agent_lock answers whether one pid holds the lock, and it can truthfully say yes for each of them. It does not say which one is the agent.

Suppose an `up -d` with pid 4100 has started an agent with pid 4103 for the state /srv/node/state, and wg0 holds that state's key. If the directory iterator yields 4100 first, which is likely because /proc is usually listed in ascending order, the present loop returns 4100 with /srv/node/state. agent_of_interface_text then says that pid 4100 runs with that state, although that process is about to exit. With the new code the scan still meets 4100 first, but the record decides, and the result is 4103 with the same state.

The agent_lock header already provides the right question. agent_lock_holder consults the record that the holder writes, waits while an `up -d` is still handing over, and accepts an extra pid to look at when the record does not help. I pass the scanned pid as that extra pid. A lock whose holder left no usable record should therefore still resolve to the process that the scan found, as it does today, rather than being refused.

I considered preferring the higher pid, or the child among the holders. Pids wrap around, and parentage would need more parsing of /proc, so both would be guesses about something the record states outright. Adding a starting flag to InterfaceAgent would push the decision onto the callers and change a header that this work should leave alone. Asking agent_lock_holder keeps both the signature and the message as they are.

The order of the two questions matters. The key is checked first, and only a state whose key matches reaches agent_pid. Otherwise a start-up of some unrelated state on the same machine could delay the search for HAND_OVER_LIMIT, which is 10 seconds, without having anything to do with this interface. With this order the wait can occur only for the state that concerns the caller. Both callers already run the search through spawn_blocking, so the wait occupies a pool thread and not the I/O context.

agent_pid has to treat this process separately. The scan skips its own pid, but another process may share a lock that this process holds, for example the `up -d` that has just started it. In that case the agent of the state is this process or one it is starting, and the function promises an agent other than this process. Checking holds_agent_lock with getpid() first gives no result for that state. It also avoids waiting for a hand-over that this very process would have to complete.

Three outcomes of agent_lock_holder remain. An empty result means that the lock was released, perhaps during the wait, so there is no running agent left to name and the scan goes on. A holder with pid 0 means that no record names it, and then the scanned pid is the better answer. An exception means that the lock or the recorded process could not be examined. I fall back to the scanned pid there too, since the scan has seen that process with the lock. If the start has still not finished at the limit, a recorded starter is reported, because it is the only holder known by then.

Since two processes can lead to the same state, the loop also needs to remember which states it has dealt with. Without that, a state whose lock belongs to this process, or was released, would be examined again for the next descriptor or process that shares it. The settled set holds each state path once the scan has reached it. For example, if pid 4103 has two descriptors of one lock whose key is not that of wg0, the present loop calls holds_key_of twice, while the new one calls it once and skips the repeat.

I move the descriptor loop into states_locked_by, which returns the states of one process as a vector. This closes the iterator over that process's fd folder before any waiting starts, so the scan does not keep the folder of a possibly exiting process open for seconds. The error handling keeps its meaning: a process that has exited, or whose descriptors cannot be read, contributes no states and does not end the scan. The cost is that all descriptors of one process are examined before the first key check, which is small for a process that holds a state lock.

I do not gather every process before checking keys. Going process by process keeps the early return, so a match near the start of /proc still avoids reading the rest. It also keeps the order in which states are tried, which matters if a state file has been copied and two states carry the same key. The comment at the top and the one beside the getpid() check have to change, because the first match now settles the state and no longer the pid.

A test should have two processes share one lock, with the record naming the second, and expect the second pid together with the state. Further cases are a lock without a record, where the scanned pid must come back, and a lock that the calling process itself shares with a child, where the result must be empty. A test for the wait could record a starter, hand over shortly afterwards and expect the agent's pid. All of these need a WireGuard interface that holds the state's key, so they probably belong with tests that run with network privileges.

@@ -3,8 +3,10 @@
  * /proc. For each numeric process id other than this one, it reads the links in that process's fd
  * folder. A link to an absolute path ending in ".lock" names a state, which counts only when
  * holds_agent_lock confirms that the process holds it. That state's private key is then checked
- * against the interface, and the first match gives the pid and the state. agent_of_interface_text
- * turns the match into a message that names the `down` command for that state.
+ * against the interface, and the first match gives the state. An `up -d` shares the lock with the
+ * agent it starts, so the process met first need not be the agent: agent_lock_holder tells which one
+ * is, after waiting for a hand-over that is still under way. agent_of_interface_text turns the match
+ * into a message that names the `down` command for that state.
  */
 #include "vorla/agent/interface_agent.hpp"
 
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace vorla::node {
 
@@ -57,6 +61,20 @@
     return std::nullopt;
 }
 
+// The states whose locks pid holds, in the order of its descriptors; process is its folder in /proc.
+// A process that has exited, or whose descriptors cannot be read, gives none.
+std::vector<std::filesystem::path> states_locked_by(pid_t pid, std::filesystem::path const& process)
+{
+    std::vector<std::filesystem::path> states;
+    std::error_code unseen;
+    std::filesystem::directory_iterator descriptors(process / "fd", unseen);
+    for (; !unseen && descriptors != std::filesystem::directory_iterator(); descriptors.increment(unseen)) {
+        if (auto const state = locked_state(pid, descriptors->path()))
+            states.push_back(*state);
+    }
+    return states;
+}
+
 bool holds_key_of(std::filesystem::path const& state, std::string const& interface)
 {
     try {
@@ -71,6 +89,26 @@
     }
 }
 
+// The agent among the processes that share the state's lock, of which the scan met holder. An `up -d`
+// that is still starting its agent is waited for, at most HAND_OVER_LIMIT. Nothing when this process
+// holds the lock too, or when the lock has been released meanwhile.
+std::optional<pid_t> agent_pid(std::filesystem::path const& state, pid_t holder)
+{
+    try {
+        if (holds_agent_lock(state, ::getpid()))
+            return std::nullopt;
+        auto const agent = agent_lock_holder(state, HAND_OVER_LIMIT, holder);
+        if (!agent)
+            return std::nullopt;
+        // No record names a holder of pid 0; the one that the scan met is known.
+        if (agent->pid > 0)
+            return agent->pid;
+    } catch (std::exception const&) {
+        // Nothing better is known than the holder that the scan met.
+    }
+    return holder;
+}
+
 }
 
 std::optional<InterfaceAgent> agent_of_interface(std::string const& interface)
@@ -79,20 +117,20 @@
         return std::nullopt;
     std::error_code failure;
     std::filesystem::directory_iterator processes("/proc", failure);
+    // The states already looked at: several descriptors or processes may share one lock.
+    std::set<std::filesystem::path> settled;
     // A failure to read /proc ends the scan with no agent found.
     for (; !failure && processes != std::filesystem::directory_iterator(); processes.increment(failure)) {
         auto const pid = pid_of(processes->path().filename().string());
-        // This process is skipped, so it is never named as the other agent.
+        // This process is skipped; agent_pid leaves out a lock that it shares with another.
         if (!pid || *pid == ::getpid())
             continue;
-        // A process that has exited, or whose descriptors cannot be read, is skipped without
-        // ending the scan.
-        std::error_code unseen;
-        std::filesystem::directory_iterator descriptors(processes->path() / "fd", unseen);
-        for (; !unseen && descriptors != std::filesystem::directory_iterator(); descriptors.increment(unseen)) {
-            auto const state = locked_state(*pid, descriptors->path());
-            if (state && holds_key_of(*state, interface))
-                return InterfaceAgent { *pid, *state };
+        for (auto const& state : states_locked_by(*pid, processes->path())) {
+            // The key comes first, so that only the interface's own state is ever waited for.
+            if (!settled.insert(state).second || !holds_key_of(state, interface))
+                continue;
+            if (auto const agent = agent_pid(state, *pid))
+                return InterfaceAgent { *agent, state };
         }
     }
     return std::nullopt;
